The restore dialog puts one check box per bank straight into its layout, so its height grows with the backup. A backup with many banks can push the Restore and Cancel buttons off a small screen. A long bank list should scroll within the dialog, with the buttons and "All banks" staying in place, while a short list still shows in full without scrolling. Moving through the boxes with Tab must bring the focused one into view. Because ticked banks can then be out of sight, the dialog should also state how many of the banks are chosen.

The constructor creates a nested `QVBoxLayout` called `each`, indents it by 20 pixels and adds it directly to the dialog's own layout. Every bank's box goes into `each`, so the dialog has to be tall enough for all of them at once. Nothing limits that height: a check box does not shrink vertically, and a layout passes the minimum heights of its items up to the window.

To put numbers on it, suppose a box is 20 pixels high and the spacing is 6. Three banks need 72 pixels, which is harmless. Twenty-four banks need 24 times 20 plus 23 times 6, which is 618 pixels, and the introduction, the "All banks" box and the buttons come on top of that. On a low screen the buttons are the first thing to fall off the bottom, and they are what the user needs to finish or to back out.

The boxes therefore belong in a `QScrollArea`, with `m_all` above it and the buttons below it. A plain `QScrollArea` is not quite enough, because its own size hint is bounded by the font height and its minimum size hint is small. A short list could then end up with a scroll bar that it does not need. I derive a small `BankList` in the anonymous namespace and override `sizeHint` and `minimumSizeHint`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The rule in `sizeHint` is simple. Up to `rowsShown`, which is 10, the list asks for the full height of its content. Above that it asks for the share of the height that ten rows take, and it widens itself by the scroll bar so that the bar does not cover the labels. With the same assumed sizes, three banks still give 72 pixels, ten give 254, and twenty-four give 618 times 10 divided by 24, which is 257. The division runs only when there are more than ten rows, so an empty list cannot divide by zero.

I considered limiting the height by the screen instead. That ties the layout to whichever screen the dialog opens on and makes the result harder to test. A fixed row count is predictable, and since a scroll area expands by default, a user who wants to see more can still make the dialog taller. In that case the extra height goes to the list, and the top alignment of its layout keeps the boxes together instead of spreading them out.

Keyboard use needs two corrections. A scroll area accepts focus by default, which would put an extra Tab stop between "All banks" and the first box, so `BankList` sets `Qt::NoFocus`. Also, `QScrollArea` scrolls to the focused child only when the focus change passes through the area itself. Shift+Tab from the buttons arrives from outside, so the last box could take the focus while it is out of view. An event filter on each box handles this with `ensureWidgetVisible`.

That filter reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If it also reacted to a mouse press, a box that is half in view could move between press and release, and the click would be lost. The filter passes everything on to `QScrollArea::eventFilter`, because the base class watches its content widget through the same function.

Scrolling has a cost of its own: a ticked bank can now be out of sight, and this dialog decides what a restore replaces. I add a label below the list that reads, for example, "24 of 24 banks chosen" on opening and "23 of 24 banks chosen" after one box is cleared. It sits outside the scroll area, so it is always in view. Today the dialog has no such text for either state.

The label has to be refreshed in both `followAll` and `followBanks`. Hooking it to the boxes alone would miss "All banks", because `followAll` blocks their signals while it sets them. A small `showCount` called at the end of each handler covers both directions, and a call in the constructor sets the first text once the boxes are ticked. It finds the label by object name, which saves a new member in the header for something that only this file uses.

What callers rely on stays as it is. The restore flow calls `BankChoiceDialog::ask` with a title, the choices and a window, and neither the signature nor the result changes. The boxes keep their `bank.code` object names and are still appended to `m_boxes` in the same order. They do get a new parent, since adding them to the list's layout moves them under its content widget. A recursive `findChild` still finds them, but code that expects them as direct children of the dialog would not, and I think that is unlikely.

A test should show the dialog with three banks and check that the vertical scroll bar's maximum is 0, then with twenty-four and check that it is above 0 and that the buttons lie inside the dialog. It should also move the focus backwards from the buttons and check that the last box is in view. For the count, clearing one box of three should give "2 of 3 banks chosen", and toggling "All banks" on and then off should give "3 of 3 banks chosen" and "0 of 3 banks chosen".

@@ -2,15 +2,85 @@
  * Keeps an "All banks" box and one box per bank in step, in both directions. Ticking the upper box
  * sets the whole list through followAll, and a change in the list goes back through followBanks.
  * Each of the two silences the boxes it writes to, so that neither sets off the other.
+ * A long list scrolls, and the count below it covers the boxes that are out of view.
  */
 #include "BankChoiceDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bank boxes. Up to rowsShown of them stand in full height; a longer list scrolls.
+class BankList : public QScrollArea {
+public:
+    explicit BankList(QWidget* parent)
+        : QScrollArea(parent)
+        , m_rows(new QVBoxLayout)
+    {
+        auto* content = new QWidget;
+        content->setLayout(m_rows);
+        // Indented under "All banks", which they follow.
+        m_rows->setContentsMargins(20, 0, 0, 0);
+        m_rows->setAlignment(Qt::AlignTop);
+        setFrameShape(QFrame::NoFrame);
+        // Only the boxes are stops for Tab, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    void add(QCheckBox* box)
+    {
+        m_rows->addWidget(box);
+        box->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = widget()->sizeHint();
+        const int rows = m_rows->count();
+        if (rows > rowsShown) {
+            size.setHeight(size.height() * rowsShown / rows);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tab from outside the list does not scroll it by itself. A mouse press must not, or the box
+        // would move away before the release.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int rowsShown = 10;
+    QVBoxLayout* m_rows;
+};
+
+void showCount(const BankChoiceDialog& dialog)
+{
+    auto* count = dialog.findChild<QLabel*>(QStringLiteral("chosenCount"));
+    count->setText(
+        QStringLiteral("%1 of %2 banks chosen").arg(dialog.chosen().size()).arg(dialog.bankBoxes().size()));
+}
+
+} // namespace
 
 BankChoiceDialog::BankChoiceDialog(const QString& title, const QList<Bank>& banks, QWidget* parent)
     : QDialog(parent)
@@ -30,21 +100,23 @@
     m_all->setObjectName(QStringLiteral("allBanks"));
     m_all->setChecked(true);
     layout->addWidget(m_all);
-    // Indented under "All banks", which they follow.
-    auto* each = new QVBoxLayout;
-    each->setContentsMargins(20, 0, 0, 0);
-    layout->addLayout(each);
+    auto* list = new BankList(this);
+    layout->addWidget(list);
     for (const Bank& bank : banks) {
         auto* box = new QCheckBox(bank.label, this);
         box->setObjectName(bank.code);
         // Ticked before the connection is made, since followBanks uses m_ok, which is still null
         // at this point.
         box->setChecked(true);
-        each->addWidget(box);
+        list->add(box);
         m_boxes.append(box);
         connect(box, &QCheckBox::toggled, this, &BankChoiceDialog::followBanks);
     }
     connect(m_all, &QCheckBox::toggled, this, &BankChoiceDialog::followAll);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("chosenCount"));
+    layout->addWidget(count);
+    showCount(*this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("Restore"));
@@ -61,6 +133,7 @@
         box->setChecked(on);
     }
     m_ok->setEnabled(on || !chosen().isEmpty());
+    showCount(*this);
 }
 
 void BankChoiceDialog::followBanks()
@@ -73,6 +146,7 @@
         m_all->setChecked(now.size() == m_boxes.size());
     }
     m_ok->setEnabled(!now.isEmpty());
+    showCount(*this);
 }
 
 // Pairs boxes and banks by index: the constructor appends one box per bank in the same order, and
